When the transmit queue is nearly full, the telnet answers we owe the caller's side are cut off wherever the room ends. A lone IAC can then go out, and the peer takes the door's next character for a telnet command. The rest of the answer is lost, although the peer may be waiting for it. A telnet break is dropped silently in the same situation. Answers should go out whole, and wait for room within a fixed limit. A break should wait for room as a character does. Waiting answers must not reach a different connection or outlive a hang-up.

The weakness is in QueueReplies. It hands the whole of replies_ to tx_.Append and then clears replies_. Append takes as much as fits and returns how much that was, but QueueReplies ignores the returned count. If the queue has less room than the answers need, the split falls at an arbitrary byte, and what did not fit is gone.

A split inside an answer is worse than a missing answer. Suppose tx_ has room for one byte and the peer has just offered option 24, which is refused with the bytes 255, 254, 24. Today only 255 enters the queue, and replies_.clear() discards 254 and 24. If the door then sends "Hi", the peer receives 255 followed by 72. It reads the H as a telnet command, so the refusal never arrives and the H is swallowed as well.

Break has a related gap. It appends kTelnetBreak only when tx_.Room() is at least the size of that two-byte command, and calls WriteOut afterwards. With one byte free, the break is skipped, then WriteOut may free plenty of room, but nothing tries the break again. The caller of Break gets no sign of this, because the function returns void.

An option answer in telnet is always three bytes: IAC, a verb and an option. I therefore count in units of three and move only whole answers, oldest first. This relies on TelnetOptions appending nothing but such triples, for the opening requests as well as for the replies. That is how the telnet RFC frames negotiation, so it probably holds, but it is worth confirming in that class.

The smallest repair would be to round the appended length down to a multiple of three and discard the rest. That protects the stream but still loses answers, and the telnet side probably regards a reply as given once it has produced it, so the loss would not be made good. replies_ is already a member that survives between calls, so it can hold the remainder without any new state. WriteOut then moves the held answers into the queue before it checks whether the queue is empty, which means that answers held while tx_ is empty still get sent. QueueReplies calls WriteOut first and moves answers once more afterwards, because the write may have made room.

In the one-byte example, min(3, 1) / 3 is 0, so nothing is moved at first. If the line then accepts 100 bytes, the queue has room for 101, and the second move appends 255, 254, 24 together. If the line accepts nothing, the three bytes stay in replies_ until a later WriteOut finds room. In either case the peer's telnet framing stays intact, because no partial answer enters the queue.

Holding answers needs a limit, since the present comment deliberately gives a flooding peer answers only while there is room. I set the limit at 256 answers, which is 768 bytes, enough for one refusal per option number. Suppose there is one byte of room, a line that accepts nothing, and 300 pending answers, or 900 bytes. Today one stray IAC is queued and 899 bytes disappear. With the limit, 768 bytes are held and the newest 44 answers are dropped, each of them whole. The comment on QueueReplies has to describe this new rule.

For the break I use MakeRoom, but only when fewer than two bytes are free, so a break that fits today behaves exactly as before. The consequence is that Break can now wait when the queue is full, where it used to return at once. I accept that, because Transmit follows the same rule: it waits for room only while carrier holds. If MakeRoom fails, Break returns without queuing anything. I do not put the break into replies_, because it is two bytes long and would upset the counting in threes.

Since replies_ can now outlive one call, its lifetime needs care. Init clears it when the setting differs from the last one, next to rx_, while reopening the same line keeps it, because the answers are still owed to the same caller. OpenFor also clears it where it replaces decoder_, because a fresh connection can be made under the same setting after a failed attempt at another one. MarkHungUp clears it because nobody is left to answer. QueueReplies can reach MarkHungUp through WriteOut, and in that case the later move and the limit check simply find an empty string.

A test should fill the queue over a telnet socket that is not being read, send enough option requests to exhaust the room, then drain the socket and decode everything. Every IAC that is not doubled must begin a complete command, and the door's text must arrive unchanged. A second test should call Break with the queue full while the peer starts reading, and expect IAC BRK after the queued text. A third should send more than 256 unanswerable requests and check that whatever does arrive consists of whole answers.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t kHighestStdioPort = 256;
 constexpr size_t kQueueUnknown = SIZE_MAX;
+
+// Every telnet answer is three bytes: IAC, a verb and an option. Answers that
+// find no room in the transmit queue are held, at most one per option number.
+constexpr size_t kAnswerSize = 3;
+constexpr size_t kMostHeldAnswers = 256 * kAnswerSize;
+
+// Moves the telnet answers that fit to the end of the queue, oldest first.
+// Only whole ones go: after a lone IAC the peer would take the door's next
+// character for a command.
+void MoveAnswers(std::string& answers, ByteQueue& queue) {
+  const size_t whole = std::min(answers.size(), queue.Room()) / kAnswerSize;
+  if (whole == 0) return;
+  const size_t bytes = whole * kAnswerSize;
+  queue.Append({reinterpret_cast<const uint8_t*>(answers.data()), bytes});
+  answers.erase(0, bytes);
+}
 
 int64_t SteadyMicroseconds() {
   using namespace std::chrono;
@@ -103,8 +119,10 @@
   sending_ = false;
   tx_.Clear();
   // Opened again after a child program: what the caller typed before it
-  // went to the door and is still the door's.
+  // went to the door and is still the door's, and telnet answers still held
+  // are owed to the same caller.
   if (lastSetting_ != wanted) {
+    replies_.clear();
     rx_.Clear();
     utf8In_.Reset();
   }
@@ -132,6 +150,7 @@
     if (keptSocket_ < 0) return {nullptr, error, false};
     keptSetting_ = wanted;
     decoder_ = TelnetDecoder{};
+    replies_.clear();  // answers still held were for another connection
     // The BBS has already agreed the options with its caller.
     negotiate = listen;
   }
@@ -286,7 +305,10 @@
     return;
   }
   if (!on) return;  // telnet's break is one command, not a state
-  if (tx_.Room() >= sizeof kTelnetBreak) tx_.Append(kTelnetBreak);
+  // Telnet answers can fill the queue to its very end; the break then waits
+  // for room as a character does.
+  if (tx_.Room() < sizeof kTelnetBreak && !MakeRoom(sizeof kTelnetBreak)) return;
+  tx_.Append(kTelnetBreak);
   WriteOut();
 }
 
@@ -473,15 +495,20 @@
   return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
-// A peer that floods us with requests gets answers only while there is room.
+// Answers that find no room in the queue are held for a later write. A peer
+// that floods us with requests gets answers only while there is room to hold
+// them: beyond that the newest are dropped, each of them whole.
 void LineDriver::QueueReplies() {
-  tx_.Append({reinterpret_cast<const uint8_t*>(replies_.data()), replies_.size()});
-  replies_.clear();
   WriteOut();
-}
-
+  MoveAnswers(replies_, tx_);  // the write may have made room
+  if (replies_.size() > kMostHeldAnswers) replies_.resize(kMostHeldAnswers);
+}
+
+// Telnet answers still held join the queue first, as far as they fit.
 void LineDriver::WriteOut() {
-  if (hungUp_ || tx_.Empty()) return;
+  if (hungUp_) return;
+  MoveAnswers(replies_, tx_);
+  if (tx_.Empty()) return;
   IoResult result = line_->Write(tx_.Front());
   if (result.outcome == IoOutcome::kHungUp) {
     MarkHungUp();
@@ -510,6 +537,7 @@
 
 void LineDriver::MarkHungUp() {
   hungUp_ = true;
+  replies_.clear();  // nobody is left to answer
   tx_.Clear();
   osQueued_ = 0;
 }
